Each back-office screen is registered by writing its frame class and then the same name again as a string. The compiler never compares the two, so a mistyped or copied string still builds. The screen is then missing from the registry under its right name, or it takes the entry of another screen. A class name should be written once per screen, and the registered name should always agree with it. All names registered today, the order of registration, and the dialogs and hooks must stay as they are. The comments should describe the new rule.

RegisterBackOfficeScreens enters each screen with a call such as RegisterScreen<frmAcclist>("frmAcclist"). The template argument decides which class is constructed, and the string is the key under which the registry stores the factory. The two are independent as far as the compiler is concerned, and the comment at the top of the function says so. There are 24 such calls, and in each of them the string repeats the class name exactly. The repetition carries no information, but it does leave room for a mistake.

The history screens show how such a mistake would play out. Suppose someone copies a line and ends up with RegisterScreen<frmHisOrders>("frmHisTrades"), followed by the correct call for frmHisTrades. Both lines compile. The second call replaces the factory stored by the first, so frmHisTrades works and frmHisOrders has no entry at all. RegisterScreen returns the factory it replaced, but these calls discard the result, so nothing signals the clash. As I know the registry, a row without a registered factory opens a stand-in frame with an empty view, so the error only shows when somebody opens that screen.

A plain misspelling behaves in a similar way. RegisterScreen<frmAcct_Access>("frmAcct_Acces") builds today and stores the factory under a key that probably nothing looks up. If the class name is the only thing written, the same slip names an undeclared identifier and the build stops on that line.

I want the string to be produced from the class name, and the preprocessor's stringizing operator does exactly that. A small macro, REGISTER_BACKOFFICE_SCREEN, takes the frame name and expands to the existing RegisterScreen call with that name as template argument and as literal. For frmAcclist the expansion is RegisterScreen<frmAcclist>("frmAcclist"), which is the call that stands there now. The registry therefore receives the same key and the same factory, and its interface needs no change.

A macro is not my first choice in C++, so I considered deriving the name from the type inside a template. That fails for the four history screens, because frmHisOrders and its siblings are aliases of the frmHisReport template. Anything based on typeid or on the compiler's function signature would see the underlying specialization and not the alias, and its spelling would also differ between compilers. Stringizing works on the token as written, so frmHisOrders yields "frmHisOrders". A table of class and name pairs would not help either, since it would only move the duplicated name elsewhere.

There is one trade-off. Today a renamed class keeps its old key, because the string is untouched. With the macro, the key follows the class, so the row that refers to the screen by its frame class name has to be renamed as well. I accept this because a rename is a deliberate act, whereas a mistyped pair is an accident that nothing catches. The obligation has to be written down, though, so the comment on the macro states it. The old comment about renaming becomes false and goes away, and the file's opening description should say that a screen is entered under its class's name.

The order of the calls matters enough to preserve. The screens are interleaved with InstallAccountScreenHooks, the two RegisterDialogCommand calls, InstallTraderScreenHooks and the assignment to TradesOfOrderHook. I keep each group where it is and change only how its screens are spelled. Regrouping all screens into one block would probably be harmless, but it would mix a reordering into a change that is meant to have no effect at run time. The dialog commands stay as they are, because a number such as 32858 cannot be derived from RunSecurityControl.

The macro does not catch everything. Writing the same class twice still compiles, and the second entry simply replaces the first with an equal one. If that happened in place of another screen, the other screen would be missing. I do not add an assertion on the returned factory for this, because calling RegisterBackOfficeScreens a second time is legal today and would then fail. The macro lives in this source file and carries a back-office name, so it should not collide with anything in the included headers.

A test should call RegisterBackOfficeScreens and then check IsScreenRegistered for all 24 names, written out as literals. Literals matter here, because a test that builds its names with the same stringizing would follow a rename and notice nothing. The four history names deserve particular attention, since they prove that the alias is used as the key. frmAcct_Access is another useful case because of its underscore. Those checks hold under the present lines as well as the new ones, which is the right property for a change that should leave the registry's contents alone.

@@ -1,7 +1,7 @@
 /*
  * Fills the screen and dialog registries with the back office's entries and installs the hooks
- * through which other modules reach it. One function does it all: a screen is entered as a pair of
- * class and name, a dialog as a command number with the function that runs it. Hooks are callables
+ * through which other modules reach it. One function does it all: a screen is entered under its
+ * class's name, a dialog as a command number with the function that runs it. Hooks are callables
  * stored in objects the other modules own, so those modules can call in without including a
  * back-office header. Nothing is opened here; the entries only take effect when the registries or
  * hooks are used later.
@@ -39,43 +39,46 @@
 #include "client/shell/ScreenRegistry.h"
 #include "client/shell/TradesOfOrder.h"
 
+// Registers a frame class under the name it is written with here, so that class and name cannot
+// disagree; an alias such as frmHisOrders is entered under the alias. Renaming a class renames its
+// entry, and the screen row that refers to it by that name has to follow.
+#define REGISTER_BACKOFFICE_SCREEN(Frame) RegisterScreen<Frame>(#Frame)
+
 void RegisterBackOfficeScreens()
 {
-    // The template argument picks the class and the string is the name it is registered under. The
-    // compiler does not compare the two, so renaming a class leaves its string as it was.
-    RegisterScreen<frmAcclist>("frmAcclist");
-    RegisterScreen<frmAdmAllocate>("frmAdmAllocate");
-    RegisterScreen<frmAdmAvgPriceAllocation>("frmAdmAvgPriceAllocation");
-    RegisterScreen<frmAdmTradeCombination>("frmAdmTradeCombination");
-    RegisterScreen<frmAdmBPAllocate>("frmAdmBPAllocate");
-    RegisterScreen<frmAdmPOSAllocate>("frmAdmPOSAllocate");
+    REGISTER_BACKOFFICE_SCREEN(frmAcclist);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmAllocate);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmAvgPriceAllocation);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmTradeCombination);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmBPAllocate);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmPOSAllocate);
     // Lets the risk manager open the account list and the equity dialog.
     InstallAccountScreenHooks();
-    RegisterScreen<frmBranch>("frmBranch");
-    RegisterScreen<frmAdmConfirmOrders>("frmAdmConfirmOrders");
-    RegisterScreen<frmDealEdit>("frmDealEdit");
-    RegisterScreen<frmAcct_Access>("frmAcct_Access");
-    RegisterScreen<frmAdmOrders>("frmAdmOrders");
-    RegisterScreen<frmPosition>("frmPosition");
-    RegisterScreen<frmAdmSecInfo>("frmAdmSecInfo");
+    REGISTER_BACKOFFICE_SCREEN(frmBranch);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmConfirmOrders);
+    REGISTER_BACKOFFICE_SCREEN(frmDealEdit);
+    REGISTER_BACKOFFICE_SCREEN(frmAcct_Access);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmOrders);
+    REGISTER_BACKOFFICE_SCREEN(frmPosition);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmSecInfo);
     // These dialogs are entered by command number, with a function to run in place of a class.
     RegisterDialogCommand(32858, RunSecurityControl);
     RegisterDialogCommand(32942, RunUntradableList);
-    RegisterScreen<frmAdmTickets>("frmAdmTickets");
-    RegisterScreen<frmAdmTrades>("frmAdmTrades");
-    RegisterScreen<frmTraderlist>("frmTraderlist");
+    REGISTER_BACKOFFICE_SCREEN(frmAdmTickets);
+    REGISTER_BACKOFFICE_SCREEN(frmAdmTrades);
+    REGISTER_BACKOFFICE_SCREEN(frmTraderlist);
     InstallTraderScreenHooks();
     // The hook accessor returns a reference, so this assignment replaces whatever search was
     // installed before.
     TradesOfOrderHook() = frmAdmTrades::SearchTradesOfOrder;
-    RegisterScreen<frmAdmSymExpo>("frmAdmSymExpo");
-    RegisterScreen<frmRouteCfg>("frmRouteCfg");
-    RegisterScreen<frmBankAcctConfig>("frmBankAcctConfig");
-    RegisterScreen<frmFlatoutNew>("frmFlatoutNew");
-    RegisterScreen<frmHisOrders>("frmHisOrders");
-    RegisterScreen<frmHisTrades>("frmHisTrades");
-    RegisterScreen<frmHisTickets>("frmHisTickets");
-    RegisterScreen<frmHisPosition>("frmHisPosition");
+    REGISTER_BACKOFFICE_SCREEN(frmAdmSymExpo);
+    REGISTER_BACKOFFICE_SCREEN(frmRouteCfg);
+    REGISTER_BACKOFFICE_SCREEN(frmBankAcctConfig);
+    REGISTER_BACKOFFICE_SCREEN(frmFlatoutNew);
+    REGISTER_BACKOFFICE_SCREEN(frmHisOrders);
+    REGISTER_BACKOFFICE_SCREEN(frmHisTrades);
+    REGISTER_BACKOFFICE_SCREEN(frmHisTickets);
+    REGISTER_BACKOFFICE_SCREEN(frmHisPosition);
     RegisterAuditDialogs();
     RegisterReconcileDialogs();
     // The lambda captures nothing, so it holds no screen alive and may be called whether or not an
